The tests say little about how TextList behaves as it grows. They mostly use a list with room for two texts. The number list is appended to twenty-five times, but only a few positions are then read back, so an item lost or misplaced during growth could go unnoticed. I want text lists tested with room for one, two, three and ten items, covering appending, setting past the end, removing, releasing and clearing. Full contents should be checked after each of those calls, and the number list's contents after each append and after the removal. Existing checks must stay.

The opening comment describes how growth is covered today. Most tests share a fixture that creates a list with room for two items, and an append past two is counted as covering growth. That does exercise the growth path, but mostly at one size. Growth is the operation where an array of pointers is most easily damaged, because the old items must survive a move and the new slots must start out empty.

The number list shows the gap most clearly. The test makes twenty-five appends into room for ten, and each append is checked only for the index it returns. Afterwards the test reads index 0, index 24 and index 25, removes the first item, and reads index 0 again. The returned index says where the list claims to have put the value, not whether the values stored earlier are still intact.

A concrete case makes this plain. The loop appends `v * 3`, so index 12 should hold 39. Suppose a growth step left 0 there. Under the present lines index 0 still reads 3, index 24 still reads 75, index 25 reads 0, and after `TextListRemoveAt` index 0 reads 6, so the test passes. If the whole list is read after each append, the comparison fails at the append that damaged index 12, and the message prints both vectors.

For texts, `Items` already returns full contents as a vector, with a null item shown as `"<null>"`. What is missing is a way to compare those contents after each call without writing out a vector by hand every time. For a loop of twenty-five appends at four sizes, handwritten vectors would be unreadable, and nobody would keep them correct.

So I pair a list with a plain `std::vector<std::string>` in a small struct, `MirroredList`. Each of its methods makes the call on the list, applies the same rule to the vector, and then compares the two. The vector is a good reference because its own growth is not in question. The rules to repeat are short: append at the end, fill a gap with nulls, erase one position, null everything, or empty everything.

The obvious alternative is to turn the shared fixture into a parameterised one and run the existing tests at several sizes. I decide against it. Tests of searching, sorting or path joining would gain little from being repeated, and their expectations are fixed literals that would still be checked only where someone wrote a check. I also avoid reading the `capacity` field of `TextList`. Checking it would tie the tests to how the list reserves memory, when what matters is what the public calls return.

The sizes are 1, 2, 3 and 10. Room for one leaves the least slack, and room for ten lets many calls land in slots that already exist. The value 3 is there because it does not divide evenly into the counts that suit 2. I leave out zero and negative sizes, since what `TextListCreate` should do with them is a separate question that these tests should not settle by accident.

The append test adds twenty-five texts at each size. Items 3, 10, 17 and 24 are null, so null items also have to survive growth in their own places. Each append must return the old size of the vector, after which the contents must match. The text comes from a local `std::string` that goes out of scope on each pass, so the expected vector keeps its own copy through `Shown`.

Setting past the end needs its own test, because a single call may have to add more room than one growth step provides. Starting from two items, the test sets index `2 + gap`, with `gap` running from 0 to `2 * growth + 1`. With a growth of 3 and a gap of 7, index 9 is set, so the list must hold ten items with nulls at 2 to 8, and the following append must return 10. A gap of 0 is the boundary where the index equals the count and no null is needed in between.

The third test concerns slots that once held something. It appends six texts, then removes the first item, one from the middle and the last one, which leaves b, c and e. Setting index 6 must then give seven items, with nulls at 3 to 5. If a slot vacated by a removal still held its old pointer, it would show up here as a stale text, or as a read of freed memory.

The same test goes on to release the items, which must leave seven nulls, since releasing keeps the count. It then sets index 1 again and appends at index 7. After clearing, it sets the index equal to the growth size, so exactly that many nulls must come before the new text. The order matters here, because each call starts from the state that the previous one left behind.

`Check` also reads the position just past the expected end and requires null. `TextListGetAt` is documented to return null outside the list, so this holds for any correct state. It complements the comparison of `Items`, which stops at the count. The failure message names the call, and a trace adds the growth size, so a failure points to both without a debugger.

For numbers I add `Numbers`, the counterpart of `Items`, built on `TextListValueAt`. The existing test then keeps its own expected vector, compares after every append, and compares again after removing the first value, when twenty-four values should remain from 6 to 75. That test stays at room for ten, because its main subject is that numbers are never released as heap blocks, and the text tests already vary the size. The spot reads remain, since index 25 reading as 0 is something a comparison up to the count does not show.

`MirroredList` destroys its list in its destructor, and its copy constructor is deleted because two copies would destroy the same list. Its checks are `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a method would end only that method. The null marker moves out of `Items` into `Shown`, so the list and the vector spell a null item the same way. The opening comment also needs a few words about the number helper and the growth tests, because it introduces the file's helpers.

@@ -2,7 +2,8 @@
  * Exercises TextList, a growable array of heap texts or of plain numbers, through its public
  * calls. Most tests share a fixture that creates a list with room for two items and destroys it at
  * the end, so any append past two also covers growth. Items turns a list into a vector, so whole
- * contents can be compared at once.
+ * contents can be compared at once, and Numbers does the same for a list of numbers. The
+ * TextListGrowth tests repeat their calls at several growth sizes and compare after each call.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Reads the items up to TextListCount. A null item becomes "<null>", so it differs from an empty
-// text.
+// A null item becomes "<null>", so it differs from an empty text.
+std::string Shown(const char* item) { return item ? item : "<null>"; }
+
+// Reads the items up to TextListCount, each as Shown gives it.
 std::vector<std::string> Items(const TextList* list) {
     std::vector<std::string> out;
-    for (int i = 0; i < TextListCount(list); ++i) {
-        const char* item = TextListGetAt(list, i);
-        out.push_back(item ? item : "<null>");
-    }
+    for (int i = 0; i < TextListCount(list); ++i) out.push_back(Shown(TextListGetAt(list, i)));
+    return out;
+}
+
+// Reads a list of numbers up to TextListCount.
+std::vector<uintptr_t> Numbers(const TextList* list) {
+    std::vector<uintptr_t> out;
+    for (int i = 0; i < TextListCount(list); ++i) out.push_back(TextListValueAt(list, i));
     return out;
 }
 
@@ -33,6 +40,51 @@
     }
     // Destroying in the destructor frees the list even when an assertion ends the test early.
     ~TextListTest() override { TextListDestroy(list); }
+};
+
+// Sizes for the TextListGrowth tests: 1 leaves the least spare room, 10 the most.
+const int kGrowthSizes[] = {1, 2, 3, 10};
+
+// Pairs a list with the vector it should equal. Each method makes the call on the list, repeats it
+// on the vector and compares the two, so a wrong item shows at the call that caused it.
+struct MirroredList {
+    TextList* list;
+    std::vector<std::string> expected;
+
+    explicit MirroredList(int growth) : list(TextListCreate(growth)) {}
+    MirroredList(const MirroredList&) = delete;
+    ~MirroredList() { TextListDestroy(list); }
+
+    void Append(const char* text) {
+        EXPECT_EQ(TextListAppend(list, text), int(expected.size()));
+        expected.push_back(Shown(text));
+        Check("Append");
+    }
+    void SetAt(int index, const char* text) {
+        EXPECT_TRUE(TextListSetAt(list, index, text));
+        if (index >= int(expected.size())) expected.resize(index + 1, Shown(nullptr));
+        expected[index] = Shown(text);
+        Check("SetAt");
+    }
+    void RemoveAt(int index) {
+        EXPECT_TRUE(TextListRemoveAt(list, index));
+        expected.erase(expected.begin() + index);
+        Check("RemoveAt");
+    }
+    void ReleaseItems() {
+        TextListReleaseItems(list);
+        expected.assign(expected.size(), Shown(nullptr));
+        Check("ReleaseItems");
+    }
+    void Clear() {
+        TextListClear(list);
+        expected.clear();
+        Check("Clear");
+    }
+    void Check(const char* call) const {
+        EXPECT_EQ(Items(list), expected) << "after " << call;
+        EXPECT_EQ(TextListGetAt(list, int(expected.size())), nullptr) << "after " << call;
+    }
 };
 
 }  // namespace
@@ -96,6 +148,50 @@
     EXPECT_EQ(TextListGetAt(list, 1), nullptr);
 }
 
+TEST(TextListGrowth, AppendKeepsEarlierItems) {
+    for (int growth : kGrowthSizes) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        MirroredList mirror(growth);
+        for (int i = 0; i < 25; ++i) {
+            std::string text = "item " + std::to_string(i);
+            // Some items are null, so nulls must survive growth in their places too.
+            mirror.Append(i % 7 == 3 ? nullptr : text.c_str());
+        }
+    }
+}
+
+TEST(TextListGrowth, SetAtFillsGapsOfAnyWidthWithNulls) {
+    for (int growth : kGrowthSizes) {
+        // The widest gap needs more room than two growth steps give.
+        for (int gap = 0; gap <= 2 * growth + 1; ++gap) {
+            SCOPED_TRACE("growth " + std::to_string(growth) + ", gap " + std::to_string(gap));
+            MirroredList mirror(growth);
+            mirror.Append("a");
+            mirror.Append("b");
+            mirror.SetAt(2 + gap, "far");
+            mirror.Append("next");
+        }
+    }
+}
+
+TEST(TextListGrowth, VacatedSlotsReadAsNullWhenReused) {
+    for (int growth : kGrowthSizes) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        MirroredList mirror(growth);
+        for (const char* t : {"a", "b", "c", "d", "e", "f"}) mirror.Append(t);
+        mirror.RemoveAt(0);
+        mirror.RemoveAt(2);         // d, from the middle
+        mirror.RemoveAt(3);         // f, the last item
+        mirror.SetAt(6, "far");     // b, c and e remain, so 3 to 5 become null
+        mirror.ReleaseItems();
+        mirror.SetAt(1, "back");
+        mirror.Append("tail");
+        mirror.Clear();
+        mirror.SetAt(growth, "again");
+        mirror.Append(nullptr);
+    }
+}
+
 TEST_F(TextListTest, FindWithAndWithoutCase) {
     Fill({"Alpha", "beta", "ALPHA", nullptr, "alpha"});
     // The third argument is the first index searched. A negative start is read as 0, and a start
@@ -156,13 +252,21 @@
     TextList* values = TextListCreate(10, false);
     ASSERT_NE(values, nullptr);
     // Twenty-five appends into room for ten, each returning the index it received.
-    for (uintptr_t v = 1; v <= 25; ++v) ASSERT_EQ(TextListAppendValue(values, v * 3), int(v - 1));
+    // The whole list is compared each time, so a value lost while growing shows at once.
+    std::vector<uintptr_t> expected;
+    for (uintptr_t v = 1; v <= 25; ++v) {
+        ASSERT_EQ(TextListAppendValue(values, v * 3), int(v - 1));
+        expected.push_back(v * 3);
+        ASSERT_EQ(Numbers(values), expected);
+    }
     EXPECT_EQ(TextListValueAt(values, 0), 3u);
     EXPECT_EQ(TextListValueAt(values, 24), 75u);
     // An index equal to the count reads as 0.
     EXPECT_EQ(TextListValueAt(values, 25), 0u);
     EXPECT_TRUE(TextListRemoveAt(values, 0));   // releasing 3 as a block would crash
     EXPECT_EQ(TextListValueAt(values, 0), 6u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Numbers(values), expected);
     TextListClear(values);
     TextListAppendValue(values, 9);
     TextListDestroy(values);
